The terminal tests never look at the size a shell really has. A resize of a live session counts as good once the call reports success, so a size that is dropped on the way, or whose columns and rows are swapped, goes unnoticed, and full-screen programs would then draw wrongly. The tests should confirm from inside the shell that it has the size it was started with and the size of each successful resize. This should hold for a daemon session, under every UUID form the tests use, and for an in-process terminal.

The present check of a working resize is one line in the loop over the UUID forms: `pty_resize` is called with 90 columns and 20 rows, and the test expects `ok()`. That shows the call was accepted. It says nothing about the pseudo-terminal, so a resize that is acknowledged and then forgotten passes just as well as one that takes effect.

The size at spawn has the same gap. `spawn_session` sets the UUID and the offset on the arguments it gets from `spawn_args`, but it has no way to ask for a size. `spawn_args` fills in 80 columns and 24 rows. Since 80 by 24 is also the default of `PtySize`, a test that merely looked for 80 by 24 could not tell a size that was passed on from one that was lost and replaced by the default. I therefore need a size option on the helper as well as a way to observe the result.

The best witness is the shell itself. `stty size` run on the terminal prints the rows and then the columns, read from the kernel, and this is what any full-screen program goes by. The daemon's session listing might also carry a size, but that would only be the daemon's record of it, and an in-process terminal has no such listing. Asking the shell works the same way on both paths, because `pty_write` serves both.

The simplest check would be to type `stty size` after the resize and wait for its output. I prefer not to rely on that, because it assumes that the new size is in place before the typed line runs. The frames probably are handled in order, but this is not what the test is about. Instead the typed line loops until `stty size` gives the expected text, sleeping a tenth of a second between attempts, and only then echoes a marker. A size that arrives a moment late is accepted, and one that never arrives is not.

The marker has to follow the habit of this file: it is an arithmetic result, so that the terminal's echo of the typed line cannot be mistaken for output. It also has to differ from one check to the next. In the loop over the forms, each pass attaches a fresh channel with no offset, and the test itself expects `fromOffset` to be 0, so the new channel also receives what earlier passes printed. A constant marker would be found in that replay before the new check had done anything. A counter on the fixture, `size_checks_`, gives each check a number of its own.

Take the first form as an example. Today the call with 90 and 20 returns success and the test moves on; had the two numbers been swapped underneath, the outcome would be the same. With the new check, `shell_sees` types a loop that waits for the text `20 90` and then echoes `sized-$((100+1))`. With the right size the channel receives `sized-101`. With swapped numbers `stty size` prints `90 20`, the loop never ends, and `wait_text` gives up after its default of ten seconds and returns false.

The second form shows why the size has to change as well as the marker. If every pass asked for 90 by 20, a resize lost under a later form could be hidden by the size the first form had already set. I take the width from the counter, so the four forms ask for 90, 91, 92 and 93 columns, always with 20 rows. No pass can then succeed on what an earlier one left behind. Because the line is typed under the same form as the resize, the numbered marker also shows that input sent under that form was carried out.

The spawn option is a last parameter of `spawn_session` with a default of 80 by 24, the values `spawn_args` already uses. The calls that exist therefore start sessions of the same size as before. I want a small `TerminalSize` with named members rather than two bare numbers, because columns and rows are easy to swap: `pty_resize` takes the columns first, while `stty size` prints the rows first. The conversion to the order of `stty` then happens in one place, inside `shell_sees`.

A separate test covers the size at spawn together with several resizes, on both paths. It starts a daemon session at 100 by 30, removes the client's registration, and starts an in-process terminal at the same size. Removing the registration is how this fixture reaches the in-process path. The in-process terminal is checked while no client is registered; the client is then registered again and the daemon session is checked, since its text id needs the daemon path.

The sizes in that test are chosen so that each one shows something. The starting size of 100 by 30 differs from the default in both numbers, so a spawn that ignored its arguments would give `24 80` where the check waits for `30 100`. After that, 132 by 43 grows both numbers and 40 by 10 shrinks both. The last size, 40 by 25, changes only the rows, which would catch a path that reacts only to a change of width.

A failed size check leaves the shell inside its loop, where it carries out nothing typed later. Any further check on that session would then run into its own ten-second wait and report a failure that is only a consequence of the first. For this reason the size checks use `ASSERT_TRUE`, which stops at the first one that fails. In the new test the checks sit in a lambda that returns nothing, so the assertion can return from it, and the trace text says which of the two terminals was being checked. The shell that is still looping ends with the fixture's teardown.

The check depends on two programs besides the shell, `stty` and `sleep`. The tests already run `sleep` in these terminals, and `stty` normally comes from the same package. The sleep of 0.1 seconds uses a fraction, which the usual Linux implementations accept. The typed line is longer than 40 columns, so a shell with line editing may wrap its echo. That does no harm, because the marker is printed only after the line has run, at the start of a new output line.

I leave one question out on purpose: whether attaching to a running session with another size changes that session's size. The comment on `add_output_channel` says that the attach it makes to catch up sets the size again, but whether a spawn that reuses a session does the same would still have to be checked. The loop over the forms does not depend on the answer, because it resizes after the attach and looks only at the size it has just asked for.

The comment at the head of the file lists what these tests cover, so the size the shell sees belongs in that list. The existing expectation that the resize returns success stays next to the new check, so that a refusal and a size that never arrives still show up as two different failures.

@@ -1,7 +1,7 @@
 // Terminal commands against the real daemon, which the client starts in
 // folders of the test's own: spawn or attach with replay, every UUID form,
-// interrupts, the write role, the commands that address every node, and the
-// refusals of the daemon path.
+// the size the shell sees, interrupts, the write role, the commands that
+// address every node, and the refusals of the daemon path.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +60,39 @@
     LocalNode::TearDown();
   }
 
-  // A new daemon session for a fresh UUID, its output on `out`.
+  // Named members, because pty_resize takes the columns first and stty prints the rows first.
+  struct TerminalSize {
+    std::uint16_t cols;
+    std::uint16_t rows;
+  };
+
+  // A new daemon session for a fresh UUID, its output on `out`. The default size is the one
+  // spawn_args gives.
   std::optional<SpawnOutcome> spawn_session(const std::string& uuid, std::shared_ptr<RecordingChannel> out,
-                                            std::optional<std::int64_t> since = std::nullopt) {
+                                            std::optional<std::int64_t> since = std::nullopt,
+                                            TerminalSize size = {80, 24}) {
     // The counter gives tok-1, tok-2 and so on, because all outcomes of a test land in one sink
     // and each spawn needs a token of its own.
     auto args = spawn_args(std::move(out), "tok-" + std::to_string(++tokens_));
     args.uuid = uuid;
     args.sinceOffset = since;
+    args.cols = size.cols;
+    args.rows = size.rows;
     return spawn_and_wait(services_, *events_, args);
+  }
+
+  // True once the shell of `id` finds its terminal to have this size. The shell asks again until
+  // the size is there, so a resize may take effect a moment after its call has returned. When the
+  // size never comes the shell stays in the loop, so a test should stop at a false answer.
+  bool shell_sees(const PtyRef& id, const RecordingChannel& out, TerminalSize size) {
+    // Each check prints a number of its own, because a channel that attached later also gets the
+    // replayed output of earlier checks.
+    const int check = ++size_checks_;
+    const std::string wanted = std::to_string(size.rows) + " " + std::to_string(size.cols);
+    const std::string line = "until [ \"$(stty size)\" = \"" + wanted +
+                             "\" ]; do sleep 0.1; done; echo sized-$((100+" + std::to_string(check) + "))\n";
+    if (!t::pty_write(services_, id, line, std::nullopt).ok()) return false;
+    return out.wait_text("sized-" + std::to_string(100 + check));
   }
 
   // Compares the text exactly, without converting between UUID forms. A failed listing and an
@@ -88,6 +112,8 @@
   TerminalServices services_ = make_services(events_);
   client::DaemonClientPtr client_;
   int tokens_ = 0;
+  // How many times shell_sees has been asked in this test.
+  int size_checks_ = 0;
 };
 
 TEST_F(DaemonTerminals, ASpawnStartsASessionAndASecondOneAttachesAndReplaysFromTheOffset) {
@@ -166,7 +192,11 @@
 
     ASSERT_TRUE(t::pty_write(services_, form, "echo form-$((40+2))\n", std::nullopt).ok()) << form;
     EXPECT_TRUE(out->wait_text("form-42")) << form;
-    EXPECT_TRUE(t::pty_resize(services_, form, 90, 20, std::nullopt).ok()) << form;
+    // The count grows with each check, so every form asks for a width that no earlier form has
+    // set.
+    const TerminalSize size{static_cast<std::uint16_t>(90 + size_checks_), 20};
+    EXPECT_TRUE(t::pty_resize(services_, form, size.cols, size.rows, std::nullopt).ok()) << form;
+    ASSERT_TRUE(shell_sees(form, *out, size)) << form;
   }
   ASSERT_TRUE(listed(uuid));
   EXPECT_TRUE(listed(uuid)->alive);
@@ -301,6 +331,42 @@
   // The daemon knows no such session; a number names no in-process terminal.
   EXPECT_EQ(t::pty_foreground(services_, new_uuid_v7()), std::nullopt);
   EXPECT_EQ(t::pty_foreground(services_, PtyRef{std::uint64_t{99}}), std::nullopt);
+}
+
+// The size a terminal was started with and each later one, as its own shell
+// reads them, for a daemon session and for an in-process terminal.
+TEST_F(DaemonTerminals, TheShellSeesTheSizeOfTheSpawnAndOfEachResize) {
+  // Neither number is the usual 80 or 24, so a size lost on the way cannot pass for this one.
+  const TerminalSize start{100, 30};
+  const std::string uuid = new_uuid_v7();
+  auto daemon_out = std::make_shared<RecordingChannel>();
+  auto session = spawn_session(uuid, daemon_out, std::nullopt, start);
+  ASSERT_TRUE(session && session->error.is_null());
+  // With no client registered the second terminal starts in process.
+  services_.daemon->set_client("local", nullptr);
+  auto local_out = std::make_shared<RecordingChannel>();
+  auto args = spawn_args(local_out, "local");
+  args.cols = start.cols;
+  args.rows = start.rows;
+  auto local = spawn_and_wait(services_, *events_, args);
+  ASSERT_TRUE(local && local->error.is_null());
+
+  // Both numbers grow, then both shrink, then the rows change alone.
+  const std::vector<TerminalSize> sizes = {{132, 43}, {40, 10}, {40, 25}};
+  auto check = [&](const char* what, const PtyRef& id, const RecordingChannel& out) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shell_sees(id, out, start));
+    for (const auto& size : sizes) {
+      ASSERT_TRUE(t::pty_resize(services_, id, size.cols, size.rows, std::nullopt).ok())
+          << size.cols << "x" << size.rows;
+      ASSERT_TRUE(shell_sees(id, out, size)) << size.cols << "x" << size.rows;
+    }
+  };
+  // The in-process terminal comes first, while its number is still taken for one; the daemon
+  // session needs the client registered again.
+  check("in-process terminal", local->id(), *local_out);
+  services_.daemon->set_client("local", client_);
+  check("daemon session", uuid, *daemon_out);
 }
 
 // One write is one Input frame: a write larger than a frame carries is
